The component trace tests check the text of tensor product copies mainly on operands where each layer holds a single copy, and they write the same clone and table lines out by hand in several tests. A trace that misnumbers later copies, or makes the wrong number of them, could go unnoticed, and so could an off-by-one in the copy limit. Cover products with several copies per layer, composite operands and fan-outs over two ports, counts for direct sums and longer chains, and the exact limit. State the repeated expected text once, keeping the existing checks as strict as they are.

The trace has one promise to keep: it shows the component tree as if every copy were made, although the arena holds each operand of a tensor product once. The tests should therefore be hardest on products that lay out several copies. The exact text checks do the opposite. The tensor product test evaluates `I_{1} \\otimes DFT_{1}`, so each layer has one copy and the only copy number in its expected text is `Clone #0`.

That leaves a real gap. If the number after `Clone #` were always 0, or if a layer stopped after its first copy, the text expected for `I_{1} \\otimes DFT_{1}` would still match. The composite test does evaluate `I_{2} \\otimes (DFT_{1} \\times DFT_{1})`, which needs two copies of the product, but it only checks that the output starts with the first copy and that one sub-component line is present. It says nothing about the second copy.

The second weakness is the way the expected text is written. The lines for copying a leaf with one device are spelled out for the transform, for the identity, for the fan-out unit and again in the composite test. The two heading lines of a table are also repeated in the composition and direct sum tests. Adding more cases in that style would multiply the literals, and it would become hard to see which part of an expectation is particular to a case.

I therefore start with a few small helpers next to `masked`. `device_copy` gives the line for one copied device up to its size, `leaf_copy` gives the lines of copying a leaf with one device before its table, and `table_head` gives the two heading lines of a table. `copy_and_table` joins them for a leaf with one port on each side. `occurrences` counts how often a piece of text stands in the output.

I keep the helpers as plain concatenation of the known texts. Deriving the expected table from `PartArena::info` would be shorter, but then the tests would compare the program's formatting with itself. With the texts in the test file, a changed space or label still fails. The existing expectations also keep their exact content: for `DFT`, `copy_and_table` produces the same characters as the old `copy_of_dft`, including the trailing space after `assigning ports`.

The main new text case is `I_{3} \\otimes DFT_{1}`. Its operands have different sizes, so the transform must be copied three times and the identity once. The output from the first `Clone #0` must read copy 0, copy 1 and copy 2 of the transform, each followed by its naming line, and then `Clone #0` again for the identity. That last restart matters, because it shows that the number belongs to the layer and does not run through the whole product.

For the identity of three elements I do not expect a full text. The present expectations cover the table of an identity with one element, and I do not want to guess how the closing lines look when a leaf has three devices. Counting the device lines is enough: there must be three copied identity devices and four naming lines in total.

In the composite test I keep both present checks and add the second copy. `Clone #1` must be followed by the same opening as `Clone #0`. Two copies of a product with two transforms below it must give four copied transform devices. The naming line must appear three times, once for each copy of the product and once for the single copy of `I_{2}`, because only the copies of a layer are named and the parts below them are not.

The fan-out path needs its own case, since it announces that it will `kron differently`. Today it is checked with `U_{2} \\otimes DFT_{1}`, where the transform and the unit are both copied once. With `U_{2} \\otimes DFT_{2}` the two numbers differ: the transform is still copied once, while there is one unit for each of its two ports. I check one copied `DFT` device, two copied `U` devices, one `Clone #1` and no naming line.

The counts table gains four formulas. For `I_{3} \\otimes DFT_{2}` there are two terms, two layers and one result, so five components are kept. Two copies of the identity and three of the transform bring the number created to 10. The present row for `I_{2} \\otimes DFT_{2}` follows the same arithmetic with two copies on each side, giving 9 and 5.

The composite row is the more demanding one. `I_{2} \\otimes (DFT_{1} \\times DFT_{1})` has three terms, two operator results and two layers, so seven are kept. One copy of the identity and two copies of a product that holds three components add seven more, which makes 14. If the two numbers of copies were exchanged, the sum would be 12, so this row catches a mistake that the `I_{3} \\otimes DFT_{2}` row cannot, because there the total is the same either way. A direct sum of two terms gives 3 and 3, and a chain of three factors gives 5 and 5, since neither operator copies anything.

The refusal test only goes well past the limit. Its figure of 17300486 can be worked out: 1024 copies of a chain with 1300 leaves of 6 elements and 1299 products of 7, plus two units of 1027 elements. An element is thus a component, a device or a port. I put this in a comment, because the number is otherwise opaque and the limit case relies on the same way of counting.

Evaluating a formula that lands just under the limit would write every copy and its table, which is far too much output for a unit test. `ComponentTrace::check_copies` is public and answers the question without laying anything out, so I call it directly. `I_{1}` and `DFT_{1}` each have one component, one device and two ports, which is 4 elements. With 2097152 copies of each, the total is exactly 16777216 and must be accepted. One more copy on either side gives 16777220 and must be refused.

For the refused cases I look for `16777220 copied elements` in the failure's output line instead of repeating the whole message, since the refusal test already pins the full wording. The tests should pass with the program as it stands, because the new expectations follow from the present ones and from how `ComponentTrace` describes its counts. They still have to be run, and the multi-copy text is where I would look first if one of them disagreed.

@@ -15,6 +15,34 @@
 
 // Identities differ from part to part; the texts are compared with them masked.
 std::string masked(const std::string& text) { return std::regex_replace(text, std::regex("[0-9a-f]{9,}"), "ID"); }
+
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The line of copying one leaf device, up to its size.
+std::string device_copy(const std::string& label) {
+  return "In clone: I just created a END clone with address [ID] DevType: " + label + " Size: ";
+}
+
+// The lines of copying a leaf part of one device of size 1, before its table.
+std::string leaf_copy(const std::string& label) {
+  return "In clone assigning ports \n" + device_copy(label) + "1\nFINALLY The created clone has address: ID\n";
+}
+
+// The lines of a table above its port rows.
+std::string table_head(const std::string& orientation, int in, int out) {
+  return "Component: [ID] " + orientation + "\nIn_Ports:" + std::to_string(in) +
+         "  Out_Ports:" + std::to_string(out) + "\n";
+}
+
+// The lines of copying a leaf part of one device of size 1 with one port on each side, its table included.
+std::string copy_and_table(const std::string& label) {
+  return leaf_copy(label) + table_head("VERTICAL", 1, 1) + "[0]\tD:0 P:0\tDevType: " + label + " Size: 1\tD:0 P:0\n";
+}
 
 // The counts of a traced evaluation are those of a tree in which every copy was made.
 TEST(ComponentTrace, CountsAsIfEveryCopyWereMade) {
@@ -24,10 +52,14 @@
     int kept;
   } cases[] = {
       {"I_{2} \\otimes DFT_{2}", 9, 5},
+      {"I_{3} \\otimes DFT_{2}", 10, 5},
+      {"I_{2} \\otimes (DFT_{1} \\times DFT_{1})", 14, 7},
       {"B_{4}", 24, 5},
       {"M{(1 2)(0 3)}", 11, 1},
       {"G{1 2} \\times (UT_{2} \\otimes DFT_{2}) \\times (U_{2} \\otimes DFT_{2})", 18, 9},
       {"[(1,2),2] \\times [(1,2),2]", 3, 3},
+      {"I_{1} \\osum DFT_{1}", 3, 3},
+      {"DFT_{1} \\times DFT_{1} \\times DFT_{1}", 5, 5},
   };
   for (const Case& c : cases) {
     int created = 0, kept = 0;
@@ -64,13 +96,13 @@
             "CREATION OF NEW COMP WITH IN:1 OUT:1  DEV:0\n"
             "New comp now has 2 devices\n"
             "CComp::set_ports_ordered_U: FINISHED\n"
-            "Result of the mult function follows...\n"
-            "Component: [ID] HORIZONTAL\nIn_Ports:1  Out_Ports:1\n[0]\tD:0 P:0\t[ID]\tD:0 P:0\n\n");
+            "Result of the mult function follows...\n" +
+                table_head("HORIZONTAL", 1, 1) + "[0]\tD:0 P:0\t[ID]\tD:0 P:0\n\n");
 }
 
 TEST(ComponentTrace, DirectSumWritesItsTableAtEveryLevel) {
   const std::string table =
-      "DIRECT SUM: Created:Component: [ID] VERTICAL\nIn_Ports:2  Out_Ports:2\n"
+      "DIRECT SUM: Created:" + table_head("VERTICAL", 2, 2) +
       "[0]\tD:0 P:0\t[ID]\tD:0 P:0\n[1]\tD:1 P:0\t[ID]\tD:1 P:0\n\n";
   EXPECT_EQ(masked(output_of([] {
               PartArena parts;
@@ -83,16 +115,8 @@
 
 // A tensor product names every copy it lays out, with the lines of copying each one.
 TEST(ComponentTrace, TensorProductLinesNameEveryCopy) {
-  const std::string copy_of_dft =
-      "In clone assigning ports \n"
-      "In clone: I just created a END clone with address [ID] DevType: DFT Size: 1\n"
-      "FINALLY The created clone has address: ID\n"
-      "Component: [ID] VERTICAL\nIn_Ports:1  Out_Ports:1\n[0]\tD:0 P:0\tDevType: DFT Size: 1\tD:0 P:0\n";
-  const std::string copy_of_identity =
-      "In clone assigning ports \n"
-      "In clone: I just created a END clone with address [ID] DevType: I Size: 1\n"
-      "FINALLY The created clone has address: ID\n"
-      "Component: [ID] VERTICAL\nIn_Ports:1  Out_Ports:1\n[0]\tD:0 P:0\tDevType: I Size: 1\tD:0 P:0\n";
+  const std::string copy_of_dft = copy_and_table("DFT");
+  const std::string copy_of_identity = copy_and_table("I");
   std::string lines = operator_lines("I_{1} \\otimes DFT_{1}", "===================\nBegin KRON");
   EXPECT_EQ(lines.substr(0, lines.find("Finished creating")),
             "===================\nBegin KRON function\n===================\n"
@@ -107,20 +131,38 @@
   std::string unit = operator_lines("U_{2} \\otimes DFT_{1}", "This is U device");
   EXPECT_EQ(unit.substr(0, unit.find("I have created")),
             "This is U device, we shall kron differently\n" + copy_of_dft +
-                "CREATION OF NEW COMP WITH IN:1 OUT:2  DEV:1\nClone #0\nIn clone assigning ports \n"
-                "In clone: I just created a END clone with address [ID] DevType: U Size: 1\n"
-                "FINALLY The created clone has address: ID\n"
-                "Component: [ID] VERTICAL\nIn_Ports:1  Out_Ports:2\n[0]\tD:0 P:0\tDevType: U Size: 1\tD:0 P:0\n"
+                "CREATION OF NEW COMP WITH IN:1 OUT:2  DEV:1\nClone #0\n" + leaf_copy("U") +
+                table_head("VERTICAL", 1, 2) + "[0]\tD:0 P:0\tDevType: U Size: 1\tD:0 P:0\n"
                 "[1]\t---\t\t\tD:0 P:1\n");
+  // A transform of two ports is still copied once, the unit once for each port.
+  unit = operator_lines("U_{2} \\otimes DFT_{2}", "This is U device");
+  EXPECT_EQ(occurrences(unit, device_copy("DFT")), 1) << unit;
+  EXPECT_EQ(occurrences(unit, device_copy("U")), 2) << unit;
+  EXPECT_EQ(occurrences(unit, "Clone #1\n"), 1) << unit;
+  EXPECT_EQ(occurrences(unit, " is a clone of "), 0) << unit;
 }
 
 // Copying a part with parts below it copies them first, each with its own lines.
 TEST(ComponentTrace, CopiesOfCompositePartsCopyEveryPartBelow) {
   std::string lines = operator_lines("I_{2} \\otimes (DFT_{1} \\times DFT_{1})", "Clone #0");
-  const std::string leaf_copy = "In clone assigning ports \nIn clone: I just created a END clone with address [ID] "
-                                "DevType: DFT Size: 1\nFINALLY The created clone has address: ID\n";
-  EXPECT_EQ(lines.rfind("Clone #0\nIn clone assigning ports \n" + leaf_copy, 0), 0u) << lines;
-  EXPECT_NE(lines.find("In clone: I just created a clone \n" + leaf_copy), std::string::npos) << lines;
+  const std::string leaf = leaf_copy("DFT");
+  EXPECT_EQ(lines.rfind("Clone #0\nIn clone assigning ports \n" + leaf, 0), 0u) << lines;
+  EXPECT_NE(lines.find("In clone: I just created a clone \n" + leaf), std::string::npos) << lines;
+  // The second copy is written out like the first; only the copies of a layer are named, not the parts below.
+  EXPECT_NE(lines.find("Clone #1\nIn clone assigning ports \n" + leaf), std::string::npos) << lines;
+  EXPECT_EQ(occurrences(lines, device_copy("DFT")), 4) << lines;
+  EXPECT_EQ(occurrences(lines, "[ID] is a clone of ID\n"), 3) << lines;
+}
+
+// Operands of different sizes: three copies of the transform, then one of the identity, numbered anew.
+TEST(ComponentTrace, CopiesAreNumberedWithinTheirLayer) {
+  const std::string copy_of_dft = copy_and_table("DFT") + "[ID] is a clone of ID\n";
+  const std::string expected = "Clone #0\n" + copy_of_dft + "Clone #1\n" + copy_of_dft + "Clone #2\n" + copy_of_dft +
+                               "Clone #0\nIn clone assigning ports \n" + device_copy("I");
+  std::string lines = operator_lines("I_{3} \\otimes DFT_{1}", "Clone #0");
+  EXPECT_EQ(lines.rfind(expected, 0), 0u) << lines;
+  EXPECT_EQ(occurrences(lines, device_copy("I")), 3) << lines;
+  EXPECT_EQ(occurrences(lines, "[ID] is a clone of ID\n"), 4) << lines;
 }
 
 // A product of two vertical leaf parts, P of two devices acting first: P gets level 2 (its devices
@@ -150,12 +192,32 @@
             "returning max=2\n@2\n");
 }
 
+// The limit itself is accepted, one copy more on either side is not. Nothing is laid out here.
+TEST(ComponentTrace, CopiesAreCheckedAgainstTheExactLimit) {
+  output_of(
+      [] {
+        PartArena parts;
+        const Part product = parts.part(*evaluate_formula(parts, "I_{1} \\times DFT_{1}"));
+        // Each leaf is a component, a device and two ports: 4 elements.
+        const long long half = 16777216 / 4 / 2;
+        const ComponentTrace& trace = *parts.trace();
+        EXPECT_TRUE(trace.check_copies(product.first, half, product.second, half).ok());
+        for (int more : {0, 1}) {
+          Status over = trace.check_copies(product.first, half + more, product.second, half + 1 - more);
+          ASSERT_FALSE(over.ok());
+          EXPECT_NE(over.failure().out.find("16777220 copied elements"), std::string::npos) << over.failure().out;
+        }
+      },
+      1);
+}
+
 TEST(ComponentTrace, TracedProductsRefuseTooManyCopies) {
   std::string chain = "DFT_{2}";
   for (int k = 1; k < 1300; ++k) chain += " \\times DFT_{2}";
   output_of(
       [&] {
         PartArena parts;
+        // 1024 copies of the chain (1300 leaves of 6 elements, 1299 products of 7) and 2 units of 1027.
         Result<int32_t> p = evaluate_formula(parts, "(" + chain + ") \\otimes U_{1024}");
         ASSERT_FALSE(p.ok());
         EXPECT_EQ(p.failure().out, "ERROR: Tensor product too large: 17300486 copied elements (at most 16777216). "
